The gallery program always pictures the same content: three bulletins, four notices, and bulletin b3 in the viewer. That leaves no way to look at lists that are empty, nearly empty or long enough to scroll, although the real windows meet those states.

Accept an optional row count after the picture file, from 0 to the 50 rows the lists load, and fill both lists with that many rows by repeating the sample texts. The viewer should still open a bulletin that exists when there is one. A bad count or a further argument should print the usage and end with 1 before anything starts. Without a count, the content stays as it is.

The program fills a database with fixed sample data and pictures the windows that read it. Both amounts are fixed in `FillDatabase`: one loop runs to 3 over the `bulletins` table and the other runs to 4 over the `notices` table. The opening comment documents a single argument, the picture file, so the only way to picture another amount of data today is to change the source and build again.

The missing states matter because list windows tend to go wrong at the extremes. An empty list shows whether the background and the header still draw properly. A list with one row leaves most of its area blank. A full list probably needs a scroll bar, which takes width from the columns. Three or four rows probably show none of this, so the present picture covers only the comfortable middle.

I want one number that applies to both lists, given after the picture file. Separate counts would allow more combinations, but the two lists stand side by side in one picture and the interesting states are the same for both. A named option would need a small option parser for a single value. A positional count is enough, and leaving it out has a clear meaning: each sample is stored once, which gives 3 bulletins and 4 notices. Those two defaults differ, so I keep two variables in `wmain` and set both from the argument when it is present.

The upper limit should be `NOTICE_RECENT_ROWS`, which is 50 in the database header. Both lists load only the newest 50 rows, so a larger count would store rows that no list shows, and the oldest samples would silently drop out. Using the constant keeps the limit tied to what the lists really load. The lower limit is 0, because the empty list is one of the states I want to see.

To go beyond the samples, each loop takes the sample at the row index modulo the table size. The serial numbers then cannot come from the tables, since a repeated sample would repeat its `sno` and a lookup by serial number would become ambiguous. The present values are b1 to b3 and h1 to h4, which are simply a letter and the row number. I therefore build them from the index and drop the `sno` column from both tables. For the default counts this gives exactly the serial numbers that are stored now.

The time formulas stay the same: bulletins are 1000 apart and notices 3600 apart, both from 1765000000. At the limit of 50 rows the last notice is at 1765000000 plus 49 times 3600, which is 1765176400 and fits easily in an `int`. One visible side effect is that a repeated bulletin also repeats its publish time text from the `when` field. In a long list that column therefore jumps back every three rows, although the rows are ordered by their stored time. For a picture that checks layout I accept this, because computing dates would add code without showing anything new about the windows.

The viewer needs attention as well. It loads b3 by name, and b3 does not exist when the count is 0, 1 or 2. `BulletinLoadBySno` returns a record with empty fields in that case, so nothing would crash, but a list with two bulletins beside a blank viewer would be a misleading picture. I load b3 when there are at least three bulletins, and otherwise the bulletin with the highest number, which is also the newest. With a count of 0 the name becomes b0, which matches no row, so the viewer gets the empty record. That suits a picture of an empty database.

The code that ticks row 1 and selects row 0 can meet a list without those rows. A list view refuses to set the state of an item it does not have and leaves everything else alone, so no guard is needed there. The comment beside it promises that both states show in the picture, which is no longer true for a short list, so it has to say what happens then.

Reading the number takes some care. `wcstol` returns 0 for text without digits, and 0 is a valid count here, so I have to check that the end pointer moved. It must also stand at the terminating NUL, otherwise "12x" would pass as 12. A number too large for a `long` comes back as the largest `long`, which the upper limit rejects, and -1 fails the lower limit. A fourth element in `argv` is treated as a mistake too, because ignoring it could hide a mistyped command line.

The check belongs at the very start of `wmain`, before `SysInit`. A wrong count then creates no database folder and opens no window, and the usage line goes to `stderr` with the result 1. `fwprintf` and `wcstol` call for `stdio.h` and `wchar.h`, which I include explicitly instead of relying on another header to bring them in.

Two inputs show the difference. With a picture file and 8, the present loops still store b1 to b3 and h1 to h4. The new loops store b1 to b8 and h1 to h8; b4 repeats the first sample at 1765003000, h5 repeats the mail notice at 1765014400, and the viewer shows b3. With a picture file and 2, the present loops again store three and four rows. The new ones store b1, b2, h1 and h2, and the viewer shows b2.

A check by hand should cover the run without a count, whose content must match today's, and then the counts 0, 1, 2, 3 and 50. The values 2 and 3 sit on either side of the viewer's choice, while 0 and 50 are the accepted limits. The inputs 51, -1, "12x", an empty argument and a further argument should each print the usage and return 1 without opening a window. I still have to see how many rows fit in each list at its default height, to know which counts really bring up a scroll bar.

@@ -1,10 +1,13 @@
 /*
  * bulletins_gallery.cpp - the bulletin list, a bulletin viewer and the
  * notices list filled with Chinese rows from a real message database, side
- * by side on the screen, saved as a BMP to look at (not shipped). Argument:
- * the picture file.
+ * by side on the screen, saved as a BMP to look at (not shipped). Arguments:
+ * the picture file, then optionally the number of rows in each list (0 to
+ * NOTICE_RECENT_ROWS); without it there are 3 bulletins and 4 notices.
  */
 #include <windows.h>
+#include <stdio.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -28,45 +31,74 @@
     return out;
 }
 
-// Stores three bulletins and four headline notices of different subtypes, all converted to GBK, so
-// both lists show Chinese rows.
-static void FillDatabase(MessageLogDb* db)
+// The sample texts of each list; longer lists repeat them.
+#define BULLETIN_SAMPLES 3
+#define NOTICE_SAMPLES 4
+
+// Reads text as a row count the lists can show whole. False, with *rows unchanged, for anything else.
+static bool ReadRowCount(const wchar_t* text, int* rows)
+{
+    wchar_t* end = NULL;
+    long count = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || count < 0 || count > NOTICE_RECENT_ROWS)
+        return false;
+    *rows = (int)count;
+    return true;
+}
+
+// Stores the asked numbers of bulletins and of headline notices of different subtypes, all converted
+// to GBK, so both lists show Chinese rows.
+static void FillDatabase(MessageLogDb* db, int bulletinRows, int noticeRows)
 {
     struct {
-        const char* sno;
         const wchar_t* subject;
         const char* when;
         const wchar_t* body;
-    } bulletins[] = {
-        {"b1", L"关于2027年元旦放假安排的通知", "2026-12-10 09:30", L"<p>元旦放假三天。</p>"},
-        {"b2", L"信息中心：本周六晚邮件系统升级维护", "2026-12-12 17:00", L"<p>升级期间邮件暂停。</p>"},
-        {"b3", L"年度优秀员工评选结果公示", "2026-12-14 10:15",
+    } bulletins[BULLETIN_SAMPLES] = {
+        {L"关于2027年元旦放假安排的通知", "2026-12-10 09:30", L"<p>元旦放假三天。</p>"},
+        {L"信息中心：本周六晚邮件系统升级维护", "2026-12-12 17:00", L"<p>升级期间邮件暂停。</p>"},
+        {L"年度优秀员工评选结果公示", "2026-12-14 10:15",
          L"<h3>评选结果</h3><p>张三、李四、王五获得年度优秀员工称号。</p>"},
     };
-    // Each bulletin gets its own sno and a time 1000 apart, so the rows are distinct and ordered.
-    for (int i = 0; i < 3; i++)
-        BulletinInsert(db, bulletins[i].sno, Gbk(L"行政部").c_str(), bulletins[i].when,
-                       Gbk(bulletins[i].subject).c_str(), Gbk(bulletins[i].body).c_str(), NULL, "bulletin",
-                       1765000000 + i * 1000);
+    // Each bulletin gets its own sno (b1, b2, ...) and a time 1000 apart, so the rows are distinct
+    // and ordered.
+    for (int i = 0; i < bulletinRows; i++) {
+        const auto& sample = bulletins[i % BULLETIN_SAMPLES];
+        std::string sno = "b" + std::to_string(i + 1);
+        BulletinInsert(db, sno.c_str(), Gbk(L"行政部").c_str(), sample.when, Gbk(sample.subject).c_str(),
+                       Gbk(sample.body).c_str(), NULL, "bulletin", 1765000000 + i * 1000);
+    }
     struct {
-        const char* sno;
         const char* subtype;
         const wchar_t* content;
-    } notices[] = {
-        {"h1", "mail", L"您有一封来自王芳的新邮件：项目周报"},
-        {"h2", "approve", L"赵磊发送的邮件等待您审核"},
-        {"h3", "htmlheadline", L"<b>系统提示</b>：您的密码将在7天后过期"},
-        {"h4", "headline", L"部门通讯录已更新，请查看"},
+    } notices[NOTICE_SAMPLES] = {
+        {"mail", L"您有一封来自王芳的新邮件：项目周报"},
+        {"approve", L"赵磊发送的邮件等待您审核"},
+        {"htmlheadline", L"<b>系统提示</b>：您的密码将在7天后过期"},
+        {"headline", L"部门通讯录已更新，请查看"},
     };
-    for (int i = 0; i < 4; i++)
-        HeadlineInsert(db, notices[i].sno, "server", notices[i].subtype, "1", "m1", Gbk(notices[i].content).c_str(),
+    for (int i = 0; i < noticeRows; i++) {
+        const auto& sample = notices[i % NOTICE_SAMPLES];
+        std::string sno = "h" + std::to_string(i + 1);
+        HeadlineInsert(db, sno.c_str(), "server", sample.subtype, "1", "m1", Gbk(sample.content).c_str(),
                        "http://intra.vantri.test/", 1765000000 + i * 3600);
+    }
 }
 
 // Start-up order matters: the context, globals and application object must exist before
 // OpenBulletinList and OpenNoticesList reach them through the application.
 int wmain(int argc, wchar_t** argv)
 {
+    int bulletinRows = BULLETIN_SAMPLES;
+    int noticeRows = NOTICE_SAMPLES;
+    if (argc > 2) {
+        // Checked before anything starts, so a wrong count leaves no folder behind.
+        if (argc > 3 || !ReadRowCount(argv[2], &bulletinRows)) {
+            fwprintf(stderr, L"usage: bulletins_gallery picture.bmp [rows, 0 to %d]\n", NOTICE_RECENT_ROWS);
+            return 1;
+        }
+        noticeRows = bulletinRows;
+    }
     SysInit();
     g_clientContext = new ClientContext();
     InitGlobals();
@@ -83,7 +115,7 @@
     // The lists read the account's message database, so it is opened and filled before any of them
     // opens.
     MessageLogOpen(dir.c_str(), &account->messageDb);
-    FillDatabase(&account->messageDb);
+    FillDatabase(&account->messageDb, bulletinRows, noticeRows);
 
     // Opening stores the dialog in the application object, where it is fetched just below to be
     // moved.
@@ -93,18 +125,21 @@
     // The notices list is moved to x 620, beside the bulletin list.
     app->m_noticesDialog->SetWindowPos((HWND)NULL, 620, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // The viewer is made directly rather than by a double click, and is loaded with b3, the
-    // bulletin with the headed body.
+    // bulletin with the headed body, or with the newest one when there are fewer than three.
     CBulletinView* view = new CBulletinView(NULL);
     view->CreateOnDesktop();
     view->SetWindowPos((HWND)NULL, 300, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     view->ShowWindow(SW_SHOW);
-    BulletinRecord* record = BulletinLoadBySno("b3", &account->messageDb);
+    // Without any bulletin this is b0, which matches no row and gives empty fields.
+    std::string viewed = "b" + std::to_string(bulletinRows < BULLETIN_SAMPLES ? bulletinRows : BULLETIN_SAMPLES);
+    BulletinRecord* record = BulletinLoadBySno(viewed.c_str(), &account->messageDb);
     view->ShowBulletin(record);
     // Freeing at once is fine: ShowBulletin kept its own copy of the body.
     BulletinRecordFree(record);
     // A ticked row and a selected one in each list.
     CBulletinList* list = static_cast<CBulletinList*>(app->m_bulletinListDialog);
-    // Row 1 is ticked and row 0 selected, so both row states show in the picture.
+    // Row 1 is ticked and row 0 selected, so both row states show in the picture. Setting the state
+    // of a row that a short list lacks does nothing.
     ListView_SetCheckState(list->m_list.m_hWnd, 1, TRUE);
     list->m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     CGDispalyMessage* notices = static_cast<CGDispalyMessage*>(app->m_noticesDialog);
